Photo folders can nest so deeply that a full path is longer than one system call accepts. Today `walk` reports such an entry without its type and omits everything below it. For the same paths `presence` says nothing exists, `isReadable` says no, and `readFile` and `itemSize` fail with ENAMETOOLONG even though the file is there. Silently missing files are worse than an error. These five operations should work on long paths as they do on short ones, and a failure should carry the real cause, such as ENOENT. Results for shorter paths, and `isWritable`, stay as they are.

The common cause is that each of these operations hands the complete path to a single system call. `presence` and `itemSize` call `stat`, `isReadable` calls `access`, `readFile` calls `open`, and `folderListing` calls `opendir`. The system refuses a path whose length, counting the terminating NUL, exceeds PATH_MAX, and it does so before it looks at any folder. The file itself is fine, and only the way of naming it is too long. Such trees do come about, for example when a deep folder is moved into another deep folder.

`walk` hides the problem best. It builds each path as `level.folder / listed.name`, calls `stat` on it, and leaves `isRegularFile` absent when that fails. If the entry is a directory, `folderListing` then returns nothing and the walk carries on. Nobody is told that a subtree was omitted. The interface describes a walk that reaches any depth, also where the full paths grow beyond what one system call accepts, so this is a gap in this implementation and not a limit that callers should expect.

Take Linux, where PATH_MAX is 4096, and a top folder `/p` with directories nested below it, each with a 250-byte name. The path of level 16 has 2 + 16 × 251 = 4018 bytes and is accepted. The path of level 17 has 4269 bytes. Today the walk lists level 16, finds the level 17 directory, cannot stat it, records it with an absent type, fails to open it and returns without anything from level 17 downwards.

The standard way around this is the `*at` family of calls, which resolve a relative path from an open folder. I put that into one helper, `callAtPath`, which takes a path and a callable that expects a descriptor and a NUL-terminated path. For a path shorter than PATH_MAX it passes `AT_FDCWD` and the path as given, which is what `stat`, `access` and `open` do anyway. Ordinary paths therefore cost no additional system call and give the same answers.

For a longer path the helper looks for the last slash at or before index PATH_MAX - 1, opens the part in front of it as a folder, and goes on with the rest relative to that folder until the rest fits. The part opened has at most PATH_MAX - 1 bytes, so with its NUL it is just acceptable. In the example, a 9-byte file name inside level 20 gives a path of 5032 bytes. The cut falls at index 4018, the level 16 folder is opened, and the remaining 1013 bytes go to the actual call.

An alternative for the walk would be to keep one descriptor open per level and open each folder relative to its parent. That ties the reachable depth to the number of descriptors the process may hold, which replaces one depth limit by another. It would also do nothing for `readFile` or `itemSize`, which receive only a path. Stepping down from the start costs about one extra open per PATH_MAX bytes of path, and no folder remains open between two listings, because `folderListing` still closes its own before returning.

Changing the process's working directory would also shorten the paths, but it affects all threads at once, and the interface says that the operations are safe to call from any thread. I rule that out.

The folders opened on the way need only be passed through, not listed. A plain `O_RDONLY` open would demand read permission on them, while ordinary path resolution needs only search permission. So I use `O_PATH` where the platform defines it and fall back to `O_RDONLY` elsewhere. On such a platform a long path through a folder that can be searched but not read fails with EACCES, which I accept as the smaller evil.

Error reporting needs care. When a folder on the way cannot be opened, the helper returns -1 and the caller reads `errno` afterwards, but by then a `Descriptor` may have closed the previous folder. `close` is allowed to change `errno`, so the `Descriptor` destructor now saves and restores it. With that, `readFile` on a missing file at a 5032-byte path reports ENOENT instead of ENAMETOOLONG, and `Error::isMissingFile` becomes true for it, which is the answer callers want.

In the walk I move the type query into `folderListing`. The folder is open there already, so `fstatat` needs only the entry's name and the total length does not matter. Stepping down again for each entry of a deep folder would work too, but it would repeat the same opens for every file. The query still follows links, so a link to a regular file counts as one, and `isDirectory` still describes the entry itself, so a linked folder is not entered.

Hidden entries must then be left out in `folderListing` as well, otherwise each would cost a stat whose result is thrown away. Testing for a leading dot also covers `.` and `..`, so the separate comparison and the check in `walk` are no longer needed. The order of the entries does not change. One subtle difference is that types are read when the folder is listed, not when the walk arrives at the entry, so a file swapped during a long walk is reported as it was at the listing.

A few odd paths deserve a thought. If a single component is so long that there is no slash to cut at, or only the leading one, the helper stops splitting and lets the call fail with ENAMETOOLONG, which is correct. If nothing but slashes follows the cut, the rest becomes `.`, which keeps the meaning that the path must be a directory. Every round drops at least one byte, so the loop ends.

I leave `isWritable` on `access` with the whole path. The operations that write probably cannot gain this support as cheaply, since `mkostemp` has no variant that starts from a folder descriptor, and that still has to be checked when someone takes it on. Until then, answering that a file is writable and then failing to write it would mislead callers, so a comment states why it differs from `isReadable`.

A test should build the nested tree with `mkdirat` and put a small file at the bottom. It should check that `walk` yields the directories as not regular and the file as regular, and that `readFile`, `itemSize`, `presence` and `isReadable` agree about that file. A missing neighbour should give ENOENT. Paths of exactly 4095 and 4096 bytes belong in it on Linux, since the split begins at the latter. An ordinary small tree with a hidden folder and a linked folder should yield the same entries as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace corvane {
@@ -19,13 +20,56 @@
     return Error{"POSIX", number, std::string(what) + " “" + path.string() + "”: " + std::strerror(number)};
 }
 
-// Closes a descriptor on every path.
+// Closes a descriptor on every path, leaving errno as the call before it set it.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        const int number = errno;
+        ::close(fd);
+        errno = number;
     }
 };
+
+// How a folder is opened that is only passed through: where the system allows it, without asking for
+// the permission to list it, which resolving a path does not need either.
+#ifdef O_PATH
+constexpr int passThrough = O_PATH;
+#else
+constexpr int passThrough = O_RDONLY;
+#endif
+
+// Calls `call(at, name)`, a system call of the *at family, for a path of any length. A path that one
+// call accepts is passed as it is. A longer one is cut at its slashes: the folders up to each cut are
+// opened one from the other, and the call gets the rest, relative to the last of them. Returns what the
+// call returns, or -1 with errno set when a folder on the way cannot be opened.
+template <typename Call>
+int callAtPath(const fs::path& path, const Call& call) {
+    const std::string& whole = path.native();
+    if (whole.size() < PATH_MAX) return call(AT_FDCWD, whole.c_str());
+    Descriptor folder;
+    std::string rest = whole;
+    while (rest.size() >= PATH_MAX) {
+        const size_t cut = rest.rfind('/', PATH_MAX - 1);
+        if (cut == std::string::npos || cut == 0) break;  // a single name too long: the call itself says so
+        const Descriptor outer{folder.fd};
+        folder.fd = ::openat(outer.fd >= 0 ? outer.fd : AT_FDCWD, rest.substr(0, cut).c_str(),
+                             passThrough | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return -1;
+        const size_t next = rest.find_first_not_of('/', cut);
+        rest = next == std::string::npos ? std::string(".") : rest.substr(next);
+    }
+    return call(folder.fd >= 0 ? folder.fd : AT_FDCWD, rest.c_str());
+}
+
+// stat(2) and open(2) for a path of any length.
+int statPath(const fs::path& path, struct stat& info) {
+    return callAtPath(path, [&](int at, const char* name) { return ::fstatat(at, name, &info, 0); });
+}
+
+int openPath(const fs::path& path, int flags) {
+    return callAtPath(path, [&](int at, const char* name) { return ::openat(at, name, flags); });
+}
 
 bool asciiEqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,24 +82,33 @@
 
 struct ListedEntry {
     std::string name;
-    bool isDirectory = false;  // a directory itself, not a link to one
+    bool isDirectory = false;           // a directory itself, not a link to one
+    std::optional<bool> isRegularFile;  // a regular file or a link to one; absent when that cannot be read
 };
 
-// The entries of one folder in the order the system gives them, without "." and "..". Absent when the
-// folder cannot be opened; an error while reading ends the listing with what was read.
+// The entries of one folder in the order the system gives them, without the hidden ones (a name that
+// begins with "."). Absent when the folder cannot be opened; an error while reading ends the listing
+// with what was read.
 std::optional<std::vector<ListedEntry>> folderListing(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    Descriptor opened{openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0) return std::nullopt;
+    DIR* dir = ::fdopendir(opened.fd);
     if (!dir) return std::nullopt;
+    opened.fd = -1;  // closedir closes it from here on
     std::vector<ListedEntry> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name.front() == '.') continue;
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
             isDirectory = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
-        entries.push_back({std::string(name), isDirectory});
+        // Asked relative to the open folder, so the length of the full path does not matter.
+        struct stat target {};
+        std::optional<bool> isRegularFile;
+        if (::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0) isRegularFile = S_ISREG(target.st_mode);
+        entries.push_back({std::string(name), isDirectory, isRegularFile});
     }
     ::closedir(dir);
     return entries;
@@ -99,12 +152,15 @@
 
 FileSystem::Presence PosixFileSystem::presence(const fs::path& path) const {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
+    if (statPath(path, info) != 0) return {};
     return {true, S_ISDIR(info.st_mode)};
 }
 
-bool PosixFileSystem::isReadable(const fs::path& path) const { return ::access(path.c_str(), R_OK) == 0; }
-
+bool PosixFileSystem::isReadable(const fs::path& path) const {
+    return callAtPath(path, [](int at, const char* name) { return ::faccessat(at, name, R_OK, 0); }) == 0;
+}
+
+// The operations that write pass the whole path to the system: one too long for that is not writable.
 bool PosixFileSystem::isWritable(const fs::path& path) const { return ::access(path.c_str(), W_OK) == 0; }
 
 std::optional<std::vector<FileSystem::WalkEntry>> PosixFileSystem::walk(const fs::path& folder) const {
@@ -128,14 +184,9 @@
             continue;
         }
         const ListedEntry& listed = level.entries[level.next++];
-        if (listed.name.front() == '.') continue;  // hidden: neither listed nor entered
         fs::path path = level.folder / listed.name;
-        struct stat info {};
-        // A file is judged by what it names (a link to a regular file counts as one); a link is never
-        // entered, so a link to an enclosing folder cannot make the walk go round.
-        std::optional<bool> isRegularFile;
-        if (::stat(path.c_str(), &info) == 0) isRegularFile = S_ISREG(info.st_mode);
-        entries.push_back({path, isRegularFile});
+        entries.push_back({path, listed.isRegularFile});
+        // A link is never entered, so a link to an enclosing folder cannot make the walk go round.
         if (listed.isDirectory) {
             if (auto inner = folderListing(path)) pending.push_back({std::move(path), std::move(*inner)});
         }
@@ -144,7 +195,7 @@
 }
 
 Expected<std::string> PosixFileSystem::readFile(const fs::path& path) const {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{openPath(path, O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return posixError(errno, "Cannot open", path);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return posixError(errno, "Cannot read", path);
@@ -205,7 +256,7 @@
 
 Expected<int64_t> PosixFileSystem::itemSize(const fs::path& path) const {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return posixError(errno, "Cannot read the attributes of", path);
+    if (statPath(path, info) != 0) return posixError(errno, "Cannot read the attributes of", path);
     return static_cast<int64_t>(info.st_size);
 }
 
